The test that datasets load columns as they load cells proves less than its name says. A dataset without declared fields is compared only with its own re-encoded content, and a converted field is read in its first record alone. Both should be held against the same packet loaded as cells, so a wrong load fails.

The equality check on `undeclared` takes its `ToPacket()`, encodes it, decodes it and compares the result with `ToPacket()` again. Both sides start from the same loaded content, so the check shows that this content survives the codec, not that it was loaded correctly. `fromColumns` is compared with `fromCells`, but `undeclared` has no counterpart loaded from `cells`. The `converted` dataset has a similar gap: after `First()`, a single `AsFloat()` is expected to be 7.0, and its later records are never read.

Suppose loading from columns left the fixed text "01" unpadded when no field is declared. The present comparison sets "01" against "01" and passes, and the later look at the last record reads "ABCD", which already fills the four characters. With a second dataset loaded from `cells`, "01" meets "01  " and the test fails. Likewise, if the conversion of QTD to Float turned the null in the second record into 0, the present lines would still see 7.0 in the first record and pass. The new lines move to the second record and require `IsNull()`.

I compare with a dataset loaded from `cells` rather than with the packet that was sent, because a dataset pads fixed texts and its content therefore rightly differs from what was sent. The round-trip check stays, since it still says something about encoding a dataset's content. Two datasets that both lost records would compare equal, so I also pin the record count of `undeclared` at 4.

For the converted field I compare whole packets too, and I also state the values outright: a fault shared by both loads would escape the comparison. The third and last records hold the two ends of the 32-bit integer range, -2147483648 and 2147483647. A double represents both exactly, so plain equality is safe. These expectations follow from the behaviour the datasets already promise, so I expect no change outside the test.

@@ -300,6 +300,11 @@
   fromCells.SetData(cells);
   undeclared.SetData(columns);
   EXPECT_EQ(fromColumns.ToPacket(), fromCells.ToPacket());
+  // Without declared fields the packet brings its own, and loads the same too.
+  TClientDataSet undeclaredFromCells;
+  undeclaredFromCells.SetData(cells);
+  EXPECT_EQ(undeclared.RecordCount(), 4);
+  EXPECT_EQ(undeclared.ToPacket(), undeclaredFromCells.ToPacket());
   EXPECT_EQ(undeclared.ToPacket(), DecodeValue(Encode(Variant(undeclared.ToPacket()))).asPacket());
   fromColumns.First();
   EXPECT_EQ(fromColumns.FieldByName("NRSEQORCAEVE").AsString(), "01  ");
@@ -307,11 +312,20 @@
   EXPECT_EQ(undeclared.FieldByName("NRSEQORCAEVE").AsString(), "ABCD");
   EXPECT_EQ(undeclared.FieldByName("QTD").AsInteger(), 2147483647);
   // A declared type the packet's field does not have is converted cell by cell.
-  TClientDataSet converted;
+  TClientDataSet converted, convertedFromCells;
   converted.AddField("QTD", FieldType::Float);
+  convertedFromCells.AddField("QTD", FieldType::Float);
   converted.SetData(columns);
+  convertedFromCells.SetData(cells);
+  EXPECT_EQ(converted.ToPacket(), convertedFromCells.ToPacket());
   converted.First();
   EXPECT_EQ(converted.FieldByName("QTD").AsFloat(), 7.0);
+  converted.Next();
+  EXPECT_TRUE(converted.FieldByName("QTD").IsNull());
+  converted.Next();
+  EXPECT_EQ(converted.FieldByName("QTD").AsFloat(), -2147483648.0);
+  converted.Last();
+  EXPECT_EQ(converted.FieldByName("QTD").AsFloat(), 2147483647.0);
 }
 
 // A packet decoded for one load gives its columns to the dataset; one that
